The check that a password or key sits in locked memory left out of core dumps looks only at the mapping holding its first byte. A secret that runs across several pages would pass even if its later pages were swappable or dumped. The check should cover the whole secret. We also have no direct cases for a secret created by size (zero bytes, small and larger than a page), for cutting one short, or for move-assigning over a secret that already holds a password. These operations handle real key material, so please pin them down.

ExpectKeptFromDumps is meant to prove that a Secret is protected, but it asks the kernel about one address only. It passes secret.data() to FlagsOfMappingAt, which scans /proc/self/smaps for the mapping where from <= at && at < to, and returns the flags of that mapping as soon as it reaches the VmFlags line. Whatever holds the rest of the bytes is never examined.

That matters because the kernel keeps one entry per run of pages with the same attributes. If locking or dump exclusion were applied to only part of an allocation, the region would be split into two entries with different flags. The first entry would show "dd" and "lo", the second would not, and the present check would report success. For a short password this is mostly theoretical, but nothing in the check says that it is only valid for secrets within one mapping.

Take a secret that starts at 0x7f0000000f00 and has 10000 bytes, so it ends just before 0x7f0000003610. Suppose one mapping covers 7f0000000000-7f0000001000 with "dd" and "lo", and the next covers 7f0000001000-7f0000004000 without them. Today only the first mapping satisfies the condition, its flags come back, and both expectations hold although most of the secret is exposed. With an overlap test, the second mapping qualifies too, because its from is below the end and its to is above the beginning, so the missing flags fail the check.

So I want the helper to take the Secret itself and return one QStringList per mapping that overlaps its bytes. The condition becomes from < end && begin < to, with end being one past the last byte. I rename the helper to FlagsOfMappingsUnder, since its old name and comment speak of a single mapping and an address. It now has to read to the end of the listing rather than return early, which costs nothing worth worrying about in a test.

The strict comparisons are important. Secret uses libsodium's guarded allocation, which places an inaccessible guard page directly behind the data. A mapping whose from equals end holds none of the secret's bytes, and that guard page need not be locked. Using <= there would pull it in and probably fail the test for a perfectly protected secret.

An alternative would be to call the existing helper twice, for the first and the last byte. That is smaller, but it still misses a middle page with different attributes, and it parses smaps twice. Probing every page would need the page size and one scan per page. The overlap test answers the whole question in a single pass over the same lines.

Returning a list brings one trap. If smaps cannot be opened, the helper returns an empty list, and a loop over it would check nothing and pass. Today that case fails, because an empty QStringList does not contain "dd". I therefore expect the list to be non-empty before looping, so an unreadable listing remains a failure. The AddressSanitizer exception stays exactly where it applies, around the "lo" expectation, now inside the loop.

The stronger check needs a secret large enough to exercise it. Secret has a constructor that takes a size and promises zero bytes, which suits key material, so I use that with 32 and 10000 bytes. With pages of 4096 bytes, 10000 bytes cannot fit in two pages, so the larger one always touches at least three. I keep it modest on purpose, because locked memory is limited per process. Both sizes should report the size asked for and contain only zeros, and both go through the dump check. SCOPED_TRACE tells which size failed.

Cutting a secret short deserves its own case. The text "Grün-Katze 7" takes 13 bytes in UTF-8, because the ü takes two. After truncate(5) the size must be 5 and the text "Grün", which also shows that the count is in bytes and not in characters: five characters would have included the hyphen. What remains must still be in protected memory. Cutting to 0 must leave the secret empty, with an empty text. The header also says that the cut bytes are wiped, but checking that would mean reading past size(), which the class does not offer, so I leave that promise out of the test.

For moves, the existing lines construct taken from moved and confirm that the pointer is handed over. Assignment is a different operation, since the target may already own an allocation. I assign taken over a secret that holds "older password" and expect the same pointer as before, the text "moved", and protected memory. I make no claim about what taken holds afterwards, since the purpose here is that the target's old password is replaced.

The new code needs a few standard headers: <algorithm> for std::all_of, <cstddef> for std::size_t, and <utility> for std::move, which the test already uses. I also include <QList> for the helper's return type. Every new expectation rests on what Secret declares about itself, so the program needs no change, and the existing expectations keep at least their present strength.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "config/credential_protection.h"
 #include "tests/config/config_fixture.h"
@@ -12,13 +16,15 @@
 namespace kestrom::config::test {
 namespace {
 
-// The flags of the memory mapping that holds the address, as the kernel
-// lists them in /proc/self/smaps ("dd": left out of core dumps, "lo":
+// The flags of each memory mapping that holds a byte of the secret, as the
+// kernel lists them in /proc/self/smaps ("dd": left out of core dumps, "lo":
 // locked against swapping).
-QStringList FlagsOfMappingAt(const void* address) {
+QList<QStringList> FlagsOfMappingsUnder(const Secret& secret) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return {};
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(secret.data());
+    const std::uintptr_t end = begin + secret.size();
+    QList<QStringList> flags;
     bool inside = false;
     const QList<QByteArray> lines = smaps.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -30,24 +36,27 @@
         const auto from = range.left(dash).toULongLong(&fromOk, 16);
         const auto to = range.mid(dash + 1).toULongLong(&toOk, 16);
         if (dash > 0 && fromOk && toOk) {
-            inside = from <= at && at < to;
+            inside = from < end && begin < to;
         } else if (inside && line.startsWith("VmFlags:")) {
-            return QString::fromLatin1(line.mid(8)).split(u' ', Qt::SkipEmptyParts);
+            flags.append(QString::fromLatin1(line.mid(8)).split(u' ', Qt::SkipEmptyParts));
         }
     }
-    return {};
+    return flags;
 }
 
 void ExpectKeptFromDumps(const Secret& secret, const char* what) {
     ASSERT_FALSE(secret.isEmpty()) << what;
-    const QStringList flags = FlagsOfMappingAt(secret.data());
-    EXPECT_TRUE(flags.contains(QStringLiteral("dd")))
-        << what << ": " << flags.join(u' ').toStdString();
+    const QList<QStringList> mappings = FlagsOfMappingsUnder(secret);
+    EXPECT_FALSE(mappings.isEmpty()) << what;
+    for (const QStringList& flags : mappings) {
+        EXPECT_TRUE(flags.contains(QStringLiteral("dd")))
+            << what << ": " << flags.join(u' ').toStdString();
 #ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer turns mlock into a call that does nothing.
-    EXPECT_TRUE(flags.contains(QStringLiteral("lo")))
-        << what << ": " << flags.join(u' ').toStdString();
+        // AddressSanitizer turns mlock into a call that does nothing.
+        EXPECT_TRUE(flags.contains(QStringLiteral("lo")))
+            << what << ": " << flags.join(u' ').toStdString();
 #endif
+    }
 }
 
 TEST(SecretTest, APasswordLivesInLockedMemoryLeftOutOfDumps) {
@@ -62,6 +71,12 @@
     EXPECT_EQ(taken.data(), bytes);
     EXPECT_TRUE(moved.isEmpty());  // NOLINT(bugprone-use-after-move)
 
+    Secret replaced = Secret::FromText(QStringLiteral("older password"));
+    replaced = std::move(taken);
+    EXPECT_EQ(replaced.data(), bytes);
+    EXPECT_EQ(replaced.text(), QStringLiteral("moved"));
+    ExpectKeptFromDumps(replaced, "replaced");
+
     EXPECT_TRUE(Secret::FromText(QString()).isEmpty());
 }
 
@@ -72,6 +87,32 @@
     EXPECT_EQ(opened.opening, Opening::Opened);
     EXPECT_EQ(opened.password.text(), QStringLiteral("pop-Secret"));
     ExpectKeptFromDumps(opened.password, "opened");
+}
+
+// The larger size runs across several pages of 4096 bytes.
+TEST(SecretTest, ASecretMadeBySizeIsZerosInLockedMemory) {
+    constexpr std::size_t kSizes[] = {32, 10000};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const Secret key(size);
+        ASSERT_EQ(key.size(), size);
+        EXPECT_TRUE(std::all_of(key.data(), key.data() + size,
+                                [](unsigned char byte) { return byte == 0; }));
+        ExpectKeptFromDumps(key, "made by size");
+    }
+}
+
+// The size counts bytes of UTF-8, not characters.
+TEST(SecretTest, TruncateKeepsTheFirstBytesInLockedMemory) {
+    Secret cut = Secret::FromText(QStringLiteral("Gr\u00fcn-Katze 7"));
+    cut.truncate(5);
+    EXPECT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut.text(), QStringLiteral("Gr\u00fcn"));
+    ExpectKeptFromDumps(cut, "cut");
+
+    cut.truncate(0);
+    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_TRUE(cut.text().isEmpty());
 }
 
 // A text that only this caller holds is overwritten; one another QString
